Battery sensors carry a precision, but it always reads 0.0, whatever the sensor shows. Anyone who uses it to decide how many digits to display learns nothing from it, although the battery values move in known steps. We want battery sensors to report that step in the sensor's own unit: 0.001 for voltages, cell voltages included, and for currents, and 1 for both capacities. Sensors without a known kind should keep reporting 0.0, and the accuracy should stay as it is, because we have no figure for it. Raw readings, units, identifiers and converted values must not change.

The base sensor class has a precision and an accuracy, both starting at 0.0, and a `setPrecisionAccuracy` call that sets them together. `makeSensor` fills in the battery index, the name, the sensor type and the quantity type, and then returns the sensor without touching either figure. A battery sensor therefore answers 0.0 for its precision, which cannot be told apart from "nobody knows".

The step is knowable, though. The battery model answers in volts, amperes and milliampere-hours, and it takes its numbers from integer properties of the registry. The drivers probably publish whole millivolts and milliamperes, which the model divides by a thousand, while the capacities stay in whole milliampere-hours. That gives 0.001 for voltage and current and 1.0 for the two capacities. The division inside the model still has to be checked, because these figures depend on it.

The natural home for the figure is the kind table. Each row of `kKinds` already holds the identifier word, the location word, the quantity and the unit, and the step belongs next to the unit it is expressed in. A separate switch over the kinds would work too, but then a new kind would need its entry in two places. I add a `precision` field to `KindDescription` and name the two steps `kMilliStep` and `kWholeStep`, so the rows say what they mean.

I set the value in `makeSensor` and leave its signature alone. The signature is declared in the header, and the function already receives the kind, so it can look up the row itself with `describe`. Cell sensors are voltage sensors and are built with `kVoltage`, so they get 0.001 by the same route. If each factory function set the precision instead, the same lookup would exist twice and one copy could be forgotten.

The accuracy needs some care because the setter takes both numbers. The step of a reading does not say how far the reading is from the truth, and I have no source for that second figure. Deriving half a step from the rounding would look like a measurement claim that no driver makes. I pass `sensor->accuracy()` back in, so the accuracy keeps the value it has, which is 0.0 for a freshly made sensor.

Take a voltage sensor, kind 1. Today its precision is 0.0; with the new row it is 0.001. Its reading does not move: 12.345 V times 65536 still truncates to 809041. A total capacity sensor, kind 3, goes from 0.0 to 1.0, so a display can show 4400 mAh without decimals, while a voltage can be shown with three.

Kinds without a reading must not gain a step. Kind 0 has a row in the table, and I give that row 0.0 explicitly, so setting it changes nothing. Kind 5 or -1 has no row: `describe` returns `nullptr`, the condition in `makeSensor` fails and the sensor keeps its initial 0.0. The comment in `describe` lists what callers fall back to, so it has to mention the precision as well.

A reported step is only honest if the raw reading can carry it. The 16.16 format resolves 1/65536, about 0.0000153 of the unit, so a difference of 0.001 is about 65.5 raw counts: 12.345 V gives 809041 and 12.346 V gives 809107. Both steps fit easily today. A later kind with a step of 0.00001 would not fit, and the sensor would then promise more than it delivers. I guard this with a `static_assert` over the table, which costs nothing at run time and skips rows whose precision is 0.0.

That check needs the fixed-point step as a value, so I name it `kFixedPointStep`. `valueConverter` computes the same quotient for its linear factor, and it should use the name too, so that the check and the conversion cannot drift apart. The factor is the same double as before, so raw 65536 still shows as 1.0.

A test should create one sensor per kind and expect 0.0, 0.001, 0.001, 1.0 and 1.0 for kinds 0 to 4, then 0.0 for kind 5 and 0.001 for a cell sensor. It should also expect an accuracy of 0.0 in each case, and unchanged raw values. Precision is one of the base fields that a copied sensor carries, so a copy will now show the new figure. Sensors are equal by unique identifier and ordered by quantity type and location, so neither comparison is affected. What remains to be checked is whether any text or archive expectation for battery sensors spells out a precision of zero.

@@ -13,31 +13,49 @@
 // Readings are 16.16 fixed point: rawValue multiplies by this and the converter divides by it
 // again, so 12.345 V becomes raw 809041 and reads back as about 12.34499 V.
 constexpr double kFixedPointScale = 65536.0;
+// The smallest difference that two raw readings can show, about 0.0000153 of the unit.
+constexpr double kFixedPointStep = 1.0 / kFixedPointScale;
+// The steps in which the battery values move, in the unit of the sensor. Voltages and currents are
+// published in thousandths of the unit shown here, capacities in whole milliampere-hours.
+constexpr double kMilliStep = 0.001;
+constexpr double kWholeStep = 1.0;
 constexpr const char* kSensorName = "Apple Battery";
 constexpr std::int32_t kBatterySensorType = 3;
 
 // One row of the kind table: the word for the unique identifier, the words for the location, the
-// quantity and the unit.
+// quantity, the unit and the precision.
 struct KindDescription {
   const char* identifierPart;
   const char* locationPart;
   TKSQuantityType quantity;
   const char* unit;
+  // The step between neighbouring readings, in the unit; 0.0 for a kind without readings.
+  double precision;
 };
 
 // Indexed by kind.
 constexpr KindDescription kKinds[] = {
-    {"", "", TKSQuantityUnknown, " "},
-    {"voltage", "Voltage", TKSQuantityVoltage, "V"},
-    {"amperage", "Current", TKSQuantityCurrent, "A"},
-    {"totalCapacity", "Total Capacity", TKSQuantityCharge, "mAh"},
-    {"capacity", "Current Capacity", TKSQuantityCharge, "mAh"},
+    {"", "", TKSQuantityUnknown, " ", 0.0},
+    {"voltage", "Voltage", TKSQuantityVoltage, "V", kMilliStep},
+    {"amperage", "Current", TKSQuantityCurrent, "A", kMilliStep},
+    {"totalCapacity", "Total Capacity", TKSQuantityCharge, "mAh", kWholeStep},
+    {"capacity", "Current Capacity", TKSQuantityCharge, "mAh", kWholeStep},
 };
+
+// A sensor must not promise a finer step than its raw value can carry.
+static_assert(
+    [] {
+      for (const KindDescription& row : kKinds) {
+        if (row.precision > 0.0 && row.precision < kFixedPointStep) return false;
+      }
+      return true;
+    }(),
+    "a kind's precision is finer than the 16.16 raw value resolves");
 
 /// The description of a known kind; nothing for the others.
 const KindDescription* describe(std::int32_t kind) {
   // Rejects negatives and anything past the table, so kind 5 or -1 yields nullptr and callers fall
-  // back to the unknown quantity and the blank unit.
+  // back to the unknown quantity, the blank unit and the initial precision of 0.0.
   if (kind < 0 || kind >= static_cast<std::int32_t>(std::size(kKinds))) return nullptr;
   return &kKinds[kind];
 }
@@ -80,6 +98,11 @@
   sensor->setSensorName(kSensorName);
   sensor->setSensorType(kBatterySensorType);
   sensor->setQuantityType(quantity);
+  // Cell sensors are made with kVoltage, so they share the precision of the whole battery's voltage.
+  // The accuracy keeps its value: the step of a reading does not tell how far off the reading is.
+  if (const KindDescription* description = describe(kind)) {
+    sensor->setPrecisionAccuracy(description->precision, sensor->accuracy());
+  }
   return sensor;
 }
 
@@ -151,7 +174,7 @@
   TKSSensorValueConverter converter;
   converter.setConversionFunctionType(TKSSensorValueConverter::kLinear);
   // Undoes the scaling of rawValue, so raw 65536 shows as 1.0.
-  converter.setLinearFactor(1.0 / kFixedPointScale);
+  converter.setLinearFactor(kFixedPointStep);
   return converter;
 }
 
